Setting Nodes only works with this library's own collection objects. Any other object is refused with type mismatch (13), even one that offers Count, Item and nodes with Key, Text and Parent, so a page that builds its nodes elsewhere must replay them through Add. Setting Nodes should also accept such a collection when it holds at least one node, taking over its keys, hierarchy, texts, images, links, colour, DHTML and Bold as a copy. If the assignment fails, the tree must keep its present collection. Objects without a Count of at least one must still give type mismatch.

SetNodes has three outcomes today. A null pointer drops the collection. An object that dynamic_cast recognises as NodesObject hands its model collection to the view. Everything else returns TypeMismatch. The comment above the cast gives the reason: the tree view reads the lists of this library's collections directly, so it needs a real ASPNodes behind the object.

That reason explains why the view cannot use a foreign object as it is, but not why the object's content must be refused. IDispatch already offers late-bound access by name, and a node collection is easy to describe by name: a Count, an Item taking a 1-based position, and items with a Key, a Text and possibly a Parent. This layer already translates between Automation objects and the model, so the translation belongs here and the view can stay as it is.

I build a fresh ASPNodes from the foreign object and give that to the view. The alternative is an adapter that forwards each read to the foreign object, but the view wants an ASPNodes, and that class is a concrete store rather than an interface. A copy also means that drawing never calls into the foreign object halfway through the output. The price is that later changes to the source do not reach the tree, and that reading Nodes back gives this library's object rather than the assigned one. I state the first in a comment in SetNodes and the second in the comment on the Nodes getter.

Own collections keep their present path. They are still recognised by the cast and shared, not copied, so a client that holds its NodesObject after the assignment still works on the same nodes as the view.

All foreign reads go through ReadMember. It resolves the name, then invokes it as a method or property get, because a script class may implement Item or Count either way. When the name does not resolve, the result is Empty instead of an error. That one rule covers several cases: a missing Count converts to 0, a missing Item result fails the conversion to an object, and an absent ToolTipText leaves that text empty. An error raised by the member itself is passed on, since hiding it would make a broken source look like an incomplete one.

The Count check needs some care. CopyNodes refuses any count below 1 with TypeMismatch, including 0. An empty foreign container gives no evidence that it holds nodes, and accepting it would turn today's error into a silently emptied tree. A page that wants to clear the collection can assign Nothing, which the null branch handles. The loop runs from 0 while below count and passes i + 1 as the position, so even the largest 32-bit count does not overflow the index.

Key is the one property I insist on. The hierarchy is rebuilt by giving Add the key of the parent, and an empty relative means a top-level node there. If a parent had a blank key, its children would quietly move to the top level. KeyOf therefore returns TypeMismatch for a missing or empty key, and the same function reads both the node's own key and its parent's. Text stays optional, because a node without one still has a well-defined place in the tree.

For the parent, an absent Parent member and a Parent of Nothing both mean top level. Any value that is neither Empty nor an object fails in ToObject. When there is an object, its key goes into relative and the relationship is tvwChild. Add decides the rest: a parent that is not stored yet gives invalid procedure call (5), and a repeated key gives 457. I let those statuses through unchanged, since they tell the script more than a general mismatch would.

NodeArguments has room for the key, the parent, Text, Image, ExpandedImage, URL, Target and ToolTipText. ForeColor, DHTML and Bold have no argument, so I set them on the node that Add returns. Add skips a text that does not convert, and I follow the same rule for these three by ignoring a failed conversion. Otherwise a Null in ForeColor would stop the whole copy while a Null in Image would not. I do not copy Expanded, because the view collapses every node of a collection it is given.

Take a script object whose Count is 2. Item(1) has Key "r" and Text "Root", and Item(2) has Key "c", Text "Leaf" and the first item as its Parent. Today the cast yields null and the assignment fails with error 13. With the new code the count passes, "r" is stored at top level, "c" is stored with relative "r", and the assignment succeeds with two nodes in the view.

Now swap the two items. Today that is again error 13. With the new code the first item read is "c", whose parent key "r" names nothing in the copy yet, so Add reports 5 and SetNodes returns it. The view has not been called at that point, so its present collection stays. This follows from building the copy completely before view_->SetNodes runs, and it holds wherever the copy fails.

The null check at the top now matters more. Its comment says that without it, clearing would look like a type mismatch. From now on a null pointer that got past it would be dereferenced for the copy, so I correct that comment. The table entry needs no different declaration: an interface type is carried as an object and its name only serves the type library, which is how foreign objects already reach the handler. I add a sentence there so that nobody reads ASPNodes as a restriction.

One side effect is worth knowing. A container whose Item creates missing entries on lookup may gain an entry before the copy refuses it. An enumerator might avoid that, but it would demand another member from every source, and Count with Item is what a script class can most easily provide. I accept this for an assignment that was going to fail anyway.

Tests should pin down the two-node example including its parent link, the reversed order with error 5 and the previous collection still in place, and a duplicate key. They should also check that an object without Count, one with Count 0 and one whose node has no Key all give 13. One more case should assign a NodesObject and confirm that reading Nodes gives the same object back, so that the sharing path is not replaced by a copy by accident.

@@ -1,13 +1,19 @@
 /*
  * Presents the tree view to Automation clients and forwards each call to an ASPTreeView created
  * together with the object. Plain properties are passed straight through, while collections and
- * nodes are wrapped in NodesObject and NodeObject on the way out and unwrapped on the way in. A
- * page host can bracket the page with OnStartPage and OnEndPage; Show and ViewSource return the
- * view's output. Table() ties these members to their names and dispatch ids.
+ * nodes are wrapped in NodesObject and NodeObject on the way out and unwrapped on the way in; a
+ * node collection that is not this library's is copied instead. A page host can bracket the page
+ * with OnStartPage and OnEndPage; Show and ViewSource return the view's output. Table() ties these
+ * members to their names and dispatch ids.
  */
 #include "TreeView/automation/tree_view_object.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "Automation/errors.h"
+#include "Automation/variant.h"
 
 namespace arbora {
 
@@ -19,6 +25,89 @@
 using automation::TableFor;
 using automation::Type;
 
+namespace {
+
+// Reads member `name` of an object this library did not make. A member the object does not have
+// reads as Empty; an error the member itself reports is passed on.
+automation::ErrorOr<automation::Variant> ReadMember(
+    automation::IDispatch& object, StringView name,
+    std::span<const automation::Variant> args = {}) {
+  const auto id = object.GetIdOfName(name);
+  if (!id.ok()) return automation::Variant();
+  automation::Variant value;
+  // Script classes may offer the same member as a function or as a property.
+  ARBORA_TRY(object.Invoke(
+      *id, automation::InvokeKind::kMethod | automation::InvokeKind::kPropertyGet, args, &value));
+  return value;
+}
+
+// The key of a foreign node. It must not be empty: children name their parent by it, and an empty
+// one would turn them into top-level nodes.
+automation::ErrorOr<String> KeyOf(automation::IDispatch& node) {
+  ARBORA_TRY_ASSIGN(const automation::Variant value, ReadMember(node, u"Key"));
+  ARBORA_TRY_ASSIGN(String key, automation::ToString(value));
+  if (key.empty()) return automation::errors::TypeMismatch();
+  return key;
+}
+
+// Adds a copy of the foreign node `from` to `to`, which must already hold the node's parent.
+// Expanded is left out because the view collapses every node of a collection it is given.
+Status CopyNode(automation::IDispatch& from, ASPNodes& to) {
+  NodeArguments args;
+  ARBORA_TRY_ASSIGN(String key, KeyOf(from));
+  args.key = automation::Variant::Text(std::move(key));
+
+  // No Parent member and a Parent of Nothing both mean a top-level node.
+  ARBORA_TRY_ASSIGN(const automation::Variant parent, ReadMember(from, u"Parent"));
+  if (!parent.IsEmpty()) {
+    ARBORA_TRY_ASSIGN(const Ref<automation::IDispatch> parent_node, automation::ToObject(parent));
+    if (parent_node) {
+      ARBORA_TRY_ASSIGN(String parent_key, KeyOf(*parent_node));
+      args.relative = automation::Variant::Text(std::move(parent_key));
+      args.relationship = tvwChild;
+    }
+  }
+
+  ARBORA_TRY_ASSIGN(args.text, ReadMember(from, u"Text"));
+  ARBORA_TRY_ASSIGN(args.image, ReadMember(from, u"Image"));
+  ARBORA_TRY_ASSIGN(args.expanded_image, ReadMember(from, u"ExpandedImage"));
+  ARBORA_TRY_ASSIGN(args.url, ReadMember(from, u"URL"));
+  ARBORA_TRY_ASSIGN(args.target, ReadMember(from, u"Target"));
+  ARBORA_TRY_ASSIGN(args.tool_tip_text, ReadMember(from, u"ToolTipText"));
+  ARBORA_TRY_ASSIGN(const Ref<ASPNode> node, to.Add(args));
+
+  // Add has no arguments for these. As with its own texts, a value that does not convert is
+  // skipped.
+  ARBORA_TRY_ASSIGN(const automation::Variant fore_color, ReadMember(from, u"ForeColor"));
+  if (auto text = automation::ToString(fore_color); text.ok()) node->SetForeColor(*text);
+  ARBORA_TRY_ASSIGN(const automation::Variant dhtml, ReadMember(from, u"DHTML"));
+  if (auto text = automation::ToString(dhtml); text.ok()) node->SetDHTML(*text);
+  ARBORA_TRY_ASSIGN(const automation::Variant bold, ReadMember(from, u"Bold"));
+  if (auto flag = automation::ToBoolean(bold); flag.ok()) node->SetBold(*flag);
+  return Status();
+}
+
+// A new collection with copies of the nodes of `from`, read through Count and Item(1..Count).
+automation::ErrorOr<Ref<ASPNodes>> CopyNodes(automation::IDispatch& from) {
+  ARBORA_TRY_ASSIGN(const automation::Variant count_value, ReadMember(from, u"Count"));
+  ARBORA_TRY_ASSIGN(const int32_t count, automation::ToLong(count_value));
+  // A missing Count reads as 0. An empty container does not show that it is meant for nodes, so it
+  // is refused as well.
+  if (count < 1) return automation::errors::TypeMismatch();
+
+  auto copy = automation::MakeRef<ASPNodes>();
+  for (int32_t i = 0; i < count; ++i) {
+    const automation::Variant position[] = {automation::Variant::Long(i + 1)};
+    ARBORA_TRY_ASSIGN(const automation::Variant item, ReadMember(from, u"Item", position));
+    ARBORA_TRY_ASSIGN(const Ref<automation::IDispatch> node, automation::ToObject(item));
+    if (!node) return automation::errors::TypeMismatch();
+    ARBORA_TRY(CopyNode(*node, *copy));
+  }
+  return copy;
+}
+
+}  // namespace
+
 // The view exists from construction on and the class never replaces it, so the other methods use
 // view_ without a null test.
 TreeViewObject::TreeViewObject() : view_(automation::MakeRef<ASPTreeView>()) {}
@@ -68,23 +157,28 @@
 }
 
 // The temporary reference lasts until the end of the statement, long enough for Of() to secure the
-// collection. Repeated reads give the same object while a client holds it.
+// collection. Repeated reads give the same object while a client holds it. After a foreign
+// collection was assigned this is the object of the copy, not the one the client assigned.
 automation::ErrorOr<Ref<NodesObject>> TreeViewObject::Nodes() {
   return NodesObject::Of(view_->Nodes().get());
 }
 
 Status TreeViewObject::SetNodes(automation::IDispatch* nodes) {
   // Null is handled before the cast, which would also yield null and make clearing the collection
-  // look like a type mismatch.
+  // look like a foreign object to copy from.
   if (!nodes) {
     view_->SetNodes(nullptr);
     return Status();
   }
-  // Only this library's collections will do; the tree view reads their
-  // lists directly.
+  // This library's collections are shared with the view, which reads their lists directly.
   auto* ours = dynamic_cast<NodesObject*>(nodes);
-  // Returning here leaves the view's present collection untouched.
-  if (!ours) return automation::errors::TypeMismatch();
+  // Any other object is copied, and its later changes do not reach the view. The copy is complete
+  // before the view sees it, so a failure leaves the view's present collection untouched.
+  if (!ours) {
+    ARBORA_TRY_ASSIGN(Ref<ASPNodes> copy, CopyNodes(*nodes));
+    view_->SetNodes(std::move(copy));
+    return Status();
+  }
   // The view receives the model collection with a reference of its own, not the Automation object.
   // The client may release that object afterwards, and a later read of Nodes makes a new one.
   view_->SetNodes(Ref<ASPNodes>(&ours->nodes()));
@@ -114,8 +208,9 @@
 
 const TableFor<TreeViewObject>& TreeViewObject::Table() {
   // This is the creatable class; the node and collection tables say kNo. Nodes takes a Set, not a
-  // Let, because it is assigned an object reference. The two page events are hidden but keep their
-  // names and ids, so a host can still call them.
+  // Let, because it is assigned an object reference; its interface name only describes the type,
+  // and SetNodes also receives objects of other classes. The two page events are hidden but keep
+  // their names and ids, so a host can still call them.
   static const TableFor<TreeViewObject> table =
       TableBuilder<TreeViewObject>({.name = "ASPTreeView",
                                     .interface_name = "_ASPTreeView",
